The players' map is framed to what the party has seen, so the edges of the full map are not drawn on it. As a result, nothing along its border says which column a hex lies in, which makes it awkward to match the players' map against the full one.

Please number the columns the party has seen along the top and the bottom of the players' map, with a small tick at each number. The numbers should stand at the real borders of the picture, even when the legend makes it taller. The full map should look as it does now.

The picture comes in two forms, and `canvas.players()` decides between them near the end of `draw`. The full map gets `draw_edges(canvas, map_right, map_bottom)`, while the players' map skips that call. The comment there gives the reason: the players' map is framed to what they have seen, away from the edges. That decision is sound, because edges placed at `map_right` and `map_bottom` would usually fall outside the frame. However, nothing takes their place, so the border of the players' map carries no reference at all.

That matters as soon as somebody holds the two pictures side by side. A referee who names a column has no mark on the players' border to point to, and a player can only compare shapes. I want the border of the players' map to carry the numbers of the columns inside it.

The simplest idea is to call `draw_edges` for both maps and pass it the frame's right and bottom. I decide against that. Its parameters are the right and bottom of the whole map, and it probably assumes that the map starts at its usual origin and that every column is present. The players' frame can start anywhere. A small helper of its own, which takes the `Frame`, leaves the full map's drawing alone and needs no knowledge of how `draw_edges` works inside.

I collect the column numbers from `canvas.explored` into a `std::set<int>`. Many hexes share a column, so the set gives me one number per column. Each number goes at `centre_x(column)`, which should be the same horizontal position that the hexes themselves use. I number only the columns with a seen hex. If the party has seen columns 12 and 15 but nothing between them, the gap stays unnumbered, which fits a map meant to show only what they know.

I leave the diagonals out on purpose. The height of a hex probably depends on its column as well as its diagonal, so a diagonal has no single level at which a number on the side border would be right for all its hexes. Columns do not have this problem, since one horizontal position serves a whole column at both the top and the bottom.

The bottom row brings up a detail of the frame. Today `height` is the larger of `frame.bottom - frame.top` and `kLegendHeight`, but `frame.bottom` itself is not adjusted. Whenever the legend is taller than the explored part, the picture therefore ends below `frame.bottom`. A row placed at the old value would float somewhere inside the picture, with its ticks attached to nothing. I set `frame.bottom` to `frame.top + height` straight after `height` is computed, so that the frame describes what is shown. `height` and `view` keep their values, because both are already independent of that assignment.

Take a party that has seen only columns 12 and 13, with a frame whose top is 200 and whose bottom is 340, and suppose for the example that `kLegendHeight` is 500. The present lines give a `height` of 500, leave `frame.bottom` at 340, and draw nothing along the border. With the new lines `height` is still 500 and `frame.bottom` becomes 700. The top ticks run from 200 to 205 and the numbers 12 and 13 have their baseline at 215. The bottom ticks run from 700 to 695, with the baseline at 692. If the explored part is taller than the legend, the assignment gives back the bottom that was already there, apart from possible rounding.

The space for the numbers already exists. `kFrameMargin` is 48, and a tick of 5, a gap of 3 and digits about 7 tall use up 15 of it on each side. The rest should keep the numbers clear of the seen hexes, although the exact clearance depends on `kHexRadius` and on whether the margin is measured from hex centres, which it probably is. I therefore keep the margin as it is, and the picture does not grow. Only the comment on the margin needs to say that it now holds the numbers too.

Two cases need some care. When `canvas.explored` is empty, the set is empty as well, and the helper returns before opening its group, so no empty `g` element is written. The drawing order also matters: the numbers take the slot that `draw_edges` has on the full map, after the day titles and before the legend's background rectangle. The legend thus still covers whatever reaches into its area.

A test should draw a players' map with hexes in two columns, one of them holding several hexes, and check that each column number appears once at the top and once at the bottom. It should also use an explored area shorter than the legend and check that the lower ticks start at the bottom of the `viewBox`. A players' map with nothing explored should contain no such group, and the full map's output should be the same as before.

@@ -1,6 +1,7 @@
 #include "tools/svg_map.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tools/map_analysis.h"
 #include "tools/svg_base_map.h"
@@ -14,8 +15,17 @@
 
 constexpr double kRightMargin = 50;
 constexpr double kBottomMargin = 46;
-// How far the players' map reaches past what they have seen.
+// How far the players' map reaches past what they have seen. The column
+// numbers stand in this margin.
 constexpr double kFrameMargin = 48;
+// The column numbers of the players' map: a tick on the frame's edge, a gap,
+// and then the digits.
+constexpr double kFrameTick = 5;
+constexpr double kFrameNumberGap = 3;
+constexpr double kFrameNumberSize = 10;
+// About how tall a digit of that size is.
+constexpr double kFrameDigitHeight = 7;
+constexpr const char* kFrameNumberColour = "#555555";
 
 // The part of the picture shown: left, top, right and bottom.
 struct Frame {
@@ -48,7 +58,39 @@
   return frame;
 }
 
-// The picture: the base map, the journey over it, and the legend beside.
+// One row of column numbers, each with its tick on the frame's edge.
+void draw_frame_row(SvgWriter& out, const std::set<int>& columns, double edge, double tick_end,
+                    double baseline) {
+  for (int column : columns) {
+    std::string x = n(centre_x(column));
+    out.element("line", {{"x1", x},
+                         {"y1", n(edge)},
+                         {"x2", x},
+                         {"y2", n(tick_end)},
+                         {"stroke", kFrameNumberColour}});
+    out.element("text", {{"x", x}, {"y", n(baseline)}}, std::to_string(column));
+  }
+}
+
+// The numbers of the columns the party saw, along the top and the bottom of
+// the players' map. A column with no seen hex stays without a number.
+void draw_frame_columns(MapCanvas& canvas, const Frame& frame) {
+  std::set<int> columns;
+  for (const auto& [column, diagonal] : canvas.explored) columns.insert(column);
+  if (columns.empty()) return;
+  SvgWriter& out = canvas.out;
+  double inset = kFrameTick + kFrameNumberGap;
+  out.open("g", {{"font-size", n(kFrameNumberSize)},
+                 {"text-anchor", "middle"},
+                 {"fill", kFrameNumberColour}});
+  draw_frame_row(out, columns, frame.top, frame.top + kFrameTick,
+                 frame.top + inset + kFrameDigitHeight);
+  draw_frame_row(out, columns, frame.bottom, frame.bottom - kFrameTick, frame.bottom - inset);
+  out.close();
+}
+
+// The picture: the base map, the journey over it, the edges or the column
+// numbers around it, and the legend beside.
 // The order of the parts is the order they cover each other in.
 std::string draw(MapCanvas& canvas, const std::string& title) {
   SvgWriter& out = canvas.out;
@@ -61,6 +103,8 @@
   double legend_wide = legend_width(title);
   double width = frame.right - frame.left + legend_wide;
   double height = std::max(frame.bottom - frame.top, kLegendHeight);
+  // A tall legend makes the picture reach further down.
+  frame.bottom = frame.top + height;
   std::string view = n(frame.left) + " " + n(frame.top) + " " + n(width) + " " + n(height);
   out.reserve(canvas.analysis.hexes().size() * 160);
   out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -89,8 +133,13 @@
   draw_place_labels(canvas);
   draw_party(canvas);
   draw_day_titles(canvas);
-  // The players' map is framed to what they have seen, away from the edges.
-  if (!canvas.players()) draw_edges(canvas, map_right, map_bottom);
+  // The players' map is framed to what they have seen, away from the edges, so
+  // its column numbers stand along the frame instead.
+  if (canvas.players()) {
+    draw_frame_columns(canvas, frame);
+  } else {
+    draw_edges(canvas, map_right, map_bottom);
+  }
   out.element("rect", {{"x", n(legend_left)},
                        {"y", n(frame.top)},
                        {"width", n(legend_wide)},
